The outcome text that users read in the site list puts the stored detail in as it came. A system message with line breaks or tabs spills out of its row, and a long message or a long address that has no host name pushes everything else aside. Assistive technologies get the same text.

Show such reasons and addresses on a single line there, cut to a moderate length with an ellipsis, and show plain "Unreachable" when the reason is blank. Host names stay whole. The English text for the report must keep the full detail.

DescribeOutcome builds the text of a check outcome for two readers. With `translated` false it gives the English words for the report, and with `translated` true it gives the user's language for the list and for what the list tells assistive technologies. In both cases the detail goes into the pattern untouched, apart from the translation of a reason and the reduction of an http or https address to its host. That suits a report, which is a record, but it does not suit a row of a list.

Two kinds of detail are open-ended. A reason for kUnreachable may be the system's own message, and DisplayReason passes it through: the part after "secure connection failed: " goes straight into Compose, and any other text that the catalogue lacks comes back from Translate as it was. For kMoved, the code shows the host from sites::HostOf, but when there is none it falls back to the whole `detail`, which is an address of whatever length the record holds.

Take the stored reason "secure connection failed: handshake error\n  (code 5)\n", with an English catalogue. Today DisplayOutcomeText gives "Unreachable (secure connection failed: handshake error\n  (code 5)\n)", which is three lines with the closing bracket alone on the last one. With the message put on one line it gives "Unreachable (secure connection failed: handshake error (code 5))". The words are the same, and only the blanks differ.

For length, take a site that moved to "file:///" followed by 200 letters. HostOf returns the empty text for it, because it is not an http or https address, so the row today reads "Moved to " and then all 208 characters. With a limit of 120 characters the row keeps the first 119 characters of the address and ends in an ellipsis, so the whole text has 129 characters instead of 217.

I want the fitting to happen here rather than in the dialog or list that draws the row. By the time a caller has the finished text, the detail is already inside a translated sentence, and a cut at the end could take the closing bracket or, in some languages, words that follow %1. In DescribeOutcome and DisplayReason the detail is still separate, so I can shorten it alone and leave the sentence around it complete.

The order inside DisplayReason matters. The catalogue lookup needs the exact text that the record holds, and so does the comparison with the beginning of kSecureConnectionFailed. If I cleaned the reason first, a known reason could stop matching its entry. So the lookup runs on the raw reason and ForRow runs on the result. In the secure connection branch only the system's message goes through ForRow, because a translation may move %1 and put words of its own after it.

ForRow does two things. It first calls OneLine, which turns each run of spaces, tabs, line breaks and other ASCII control characters into one space and leaves none at either end. It then counts characters and cuts only when there are more than kLongestShownDetail of them. A detail of exactly 120 characters stays whole, and one of 121 keeps 119 characters and gains the ellipsis, or one fewer when the kept part would end in a space.

Counting bytes would be simpler, but translated reasons and system messages are often not ASCII. A byte limit could split a character and leave invalid UTF-8, which GUI toolkits tend to reject or show as damage. So the loop skips continuation bytes, and the cut always falls where a character begins. It counts code points and not what a reader perceives as one letter, so a combining accent could be separated from its base at the limit. For a limit that is only a matter of comfort, I accept that.

A host name does not go through ForRow. The end of a host name is what tells which site it is, so a cut there would drop the part that matters most, and real host names are limited in length anyway. Only the fallback to the address itself is fitted. The English path still takes `detail` as it is, so the report's "Moved to" text does not change.

Fitting creates one new corner case. A reason made of nothing but blanks passes the `detail.empty()` check and then becomes empty in ForRow, which would give "Unreachable ()". I check `reason` once more after it is computed and fall back to plain "Unreachable". The first check has to stay in front, because gettext answers a lookup of the empty text with the catalogue's header. In English a non-empty detail always gives a non-empty reason, so the second check never applies to the report.

I leave the status in "Gone (%1)" and "Server error (%1)" alone. The notes for translators describe it as an HTTP status such as 404 or 503, so there is nothing to shorten. The state names take no detail at all. I considered applying the fitting to every detail for uniformity, but it would do nothing useful for a three-digit number and would make the code look as if it expected something else there.

Two comments need care. The one above DescribeOutcome says that the words are the same either way, which is no longer the full truth once the translated text can be shortened, so it has to name the difference. The note for translators about "Moved to %1" should mention that the address may be cut. The signatures do not change, so callers such as the tracker, which takes OutcomeText for its English output, need nothing new.

Tests should pin down that DisplayOutcomeText joins a multi-line reason into one line, both with and without the "secure connection failed: " beginning. They should cover 120 and 121 characters, the same limit with two-byte characters, a blank reason, and a long file address. A long host name should come through whole. For the same inputs OutcomeText should return the full detail, line breaks included, and short reasons such as "connection refused" should read as they do today.

@@ -1,4 +1,6 @@
 #include "campaign/site_state.h"
+
+#include <cstddef>
 
 #include "base/translation.h"
 #include "sites/web_address.h"
@@ -11,6 +13,10 @@
 const char kSecureConnectionFailed[] = N_("secure connection failed: %1");
 
 namespace {
+
+// The most characters that a row of the list shows of a reason or of an address without a host:
+// the system's messages and the addresses that sites redirect to may be of any length.
+constexpr std::size_t kLongestShownDetail = 120;
 
 // How far along a site is, for the events that come as the user works.
 int Rank(SiteState state) {
@@ -29,6 +35,52 @@
       return 5;
   }
   return 0;
+}
+
+// Whether `c` is a space or an ASCII control character, such as a tab or a line break.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` in one line: each run of blanks becomes one space, and none stays at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_blank = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` as a row of the list shows it: in one line and, when that is longer than
+// kLongestShownDetail characters, cut to at most so many, the last of them an ellipsis. The cut
+// never falls inside a character of UTF-8.
+std::string ForRow(std::string_view text) {
+  std::string line = OneLine(text);
+  std::size_t characters = 0;
+  std::size_t end = 0;  // where the line ends if it has to be cut
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    ++characters;
+    // The character at the limit gives its place to the ellipsis.
+    if (characters == kLongestShownDetail) end = at;
+    if (characters > kLongestShownDetail) {
+      line.resize(end);
+      if (line.ends_with(' ')) line.pop_back();
+      line += "\u2026";
+      break;
+    }
+  }
+  return line;
 }
 
 // The state's name in English; empty for no state.
@@ -51,19 +103,24 @@
 }
 
 // A reason why a site was unreachable, as the record keeps it (English words of base/failure.h
-// or site_state.h, or the system's own message), in the user's language.
+// or site_state.h, or the system's own message), in the user's language and fit for a row of the
+// list. It is looked up exactly as the record has it, and only then made to fit.
 std::string DisplayReason(std::string_view reason) {
   const std::string_view pattern = kSecureConnectionFailed;
   const std::string_view before = pattern.substr(0, pattern.find("%1"));
   if (reason.starts_with(before)) {
-    return Compose(Translate(kSecureConnectionFailed), {reason.substr(before.size())});
+    // Only the message is made to fit: a translation may have words of its own after it.
+    const std::string message = ForRow(reason.substr(before.size()));
+    return Compose(Translate(kSecureConnectionFailed), {message});
   }
   const std::string english(reason);
-  return Translate(english.c_str());
+  return ForRow(Translate(english.c_str()));
 }
 
 // The outcome with its detail, in English when not `translated`, in the user's language when it
-// is: the same words either way.
+// is: the same words either way, except that the translated text, which is for a row of the list,
+// has a reason or an address without a host in one line and cut short (ForRow), while the English
+// one has it whole.
 std::string DescribeOutcome(CheckOutcome outcome, std::string_view detail, bool translated) {
   const auto words = [translated](const char* english) {
     return translated ? Translate(english) : english;
@@ -74,10 +131,12 @@
     case CheckOutcome::kReachable:
       return words(N_("Reachable"));
     case CheckOutcome::kMoved: {
-      const std::string host = sites::HostOf(detail);
+      // A host name is never cut: its end is what tells the site.
+      std::string target = sites::HostOf(detail);
+      if (target.empty()) target = translated ? ForRow(detail) : std::string(detail);
       // TRANSLATORS: %1 is the name of the site that the address now leads to, as
-      // "other.example", or that address itself.
-      return Compose(words(N_("Moved to %1")), {host.empty() ? detail : std::string_view(host)});
+      // "other.example", or that address itself, cut short if it is long.
+      return Compose(words(N_("Moved to %1")), {target});
     }
     case CheckOutcome::kGone:
       if (detail.empty()) return words(N_("Gone"));
@@ -90,6 +149,8 @@
     case CheckOutcome::kUnreachable: {
       if (detail.empty()) return words(N_("Unreachable"));
       const std::string reason = translated ? DisplayReason(detail) : std::string(detail);
+      // A reason of blanks alone has nothing left to show in a row.
+      if (reason.empty()) return words(N_("Unreachable"));
       // TRANSLATORS: %1 is why the site could not be reached, as "connection refused".
       return Compose(words(N_("Unreachable (%1)")), {reason});
     }
